Simplify how the resizable dialog handles its size grip. Painting and hit testing each repeat the same test for a resizable dialog, followed by a request for the grip's rectangle with an empty rectangle that really means the current client area. The resize handler spells out the same repaint of the grip twice, once for the old place and once for the new one. A change to the grip therefore has to be made in several handlers that must agree. State each of these rules once. Painting, hit results, repainted areas and the functions that derived dialogs use must stay as they are.

The size grip raises three questions in this class: whether the dialog has one at the moment, where it is, and how its area gets repainted. The answers are spread over the handlers. OnEraseBkgnd and OnNcHitTest both call IsResizable and then GetSizeGripRect(RECT{}), and OnSize computes a grip rectangle and invalidates it in two blocks that differ only in the variable name. None of this is wrong today. The weakness is that painting and hit testing must agree on the same box, and only two matching pieces of code keep them in agreement.

The RECT{} argument is the second awkward point. GetSizeGripRect takes an empty rectangle as the current client area, which is a convention for callers, yet the handlers inside the class depend on it too. Someone reading the erase handler has to know the convention to see that the grip is drawn in the real corner and not around the origin. I want those two handlers to ask for the current grip directly.

I split the work into small functions in the unnamed namespace. GripBox does only the arithmetic with the scroll bar metrics. HasResizableStyle holds the style test. CurrentGrip combines them for the window as it is now and returns a std::optional<RECT>, which is empty while the dialog is not resizable. InvalidateGrip computes the box for a given client area and invalidates it. GetSizeGripRect keeps its own job of replacing an empty rectangle, and then hands over to GripBox.

Private member functions would be the more obvious home, but they would need declarations in the class definition, and this cleanup does not justify changing the header. Free functions are enough, because GetStyle, GetClientRect, InvalidateRect and GetSizeGripRect are all public. IsResizable is protected, so CurrentGrip cannot call it on a dialog reference. That is why the style expression moves into HasResizableStyle, which both IsResizable and CurrentGrip use, so the rule is still written only once.

The optional is better here than returning an empty rectangle for "no grip". An empty rectangle already has a meaning in GetSizeGripRect, and giving it a second one would make the convention harder to follow. With the optional, a handler cannot reach the box without first deciding what to do when there is none. The language level is no obstacle, since std::size is in use and the message adapters are templates over auto parameters, so C++17 is already required. The only new include is the optional header.

The member functions must keep their names and behaviour. CVistaDialog derives from this class and itself calls IsResizable and then GetSizeGripRect(RECT{}) to draw its grip. Both calls therefore have to compile and answer as they do now, including the fallback for the empty rectangle. It could later use something simpler, but that is a separate question and would need a declaration that it can see.

Take painting and hit testing in a client area of 300 by 200 with scroll bar metrics of 17 pixels. Today GetSizeGripRect(RECT{}) reads the client area and gives 283, 183, 300, 200. CurrentGrip reads the same client area and passes it to GripBox, which gives the same four numbers. A client point of 290, 190 lies inside, so OnNcHitTest returns HTBOTTOMRIGHT both before and after. A point of 300, 190 lies outside, because PtInRect excludes the right edge, and it goes to Default in both versions.

OnNcHitTest also becomes flatter. The conversion to client coordinates now happens before the resizable test matters, so a dialog that is not resizable converts the point as well. The converted point is a local copy, and Default takes no argument, so the reply for such a dialog is still whatever Default returns. The extra call is cheap, and in exchange the handler has a single condition instead of two nested ones.

In OnSize the order of the statements carries the meaning. The old grip has to be invalidated while m_gripClientRect still holds the previous size, and the new one only after m_gripShown and m_gripClientRect are updated. If a dialog grows from 300 by 200 to 400 by 250, the present code invalidates 283, 183, 300, 200 and then 383, 233, 400, 250. Two calls of InvalidateGrip around the same two assignments produce the same rectangles in the same order, both with erasing. I keep the comment about the order, because the shorter code makes it easier to move the assignments carelessly.

The tests of m_gripShown stay in OnSize and do not move into the helper. The flag has two different values there: before the assignments it says whether a grip was shown, and afterwards whether one is shown now. When a dialog is maximized, the old grip must be invalidated although the new state has none. Using CurrentGrip for the first call would apply the current style to the old state and miss exactly that case.

One edge case decides how InvalidateGrip finds its box. If the recorded client area is empty, GetSizeGripRect falls back to the current client area today. Calling GripBox directly on a record of 0, 0, 0, 0 would give -17, -17, 0, 0 with the same metrics, which lies outside the client area. InvalidateGrip therefore goes through GetSizeGripRect and keeps the fallback. CurrentGrip does not need it, because it has just read the current client area, and an empty one gives the same box either way.

A test should pin down behaviour, not the helpers. It should compare GetSizeGripRect for a given rectangle and for an empty one, check the hit result just inside and just outside the grip, and repeat the inside point with WS_THICKFRAME removed. For OnSize, it should check that the update region covers both the old and the new corner after growing, and the old corner after maximizing. The expected box should be computed from GetSystemMetrics, since 17 pixels is only an example value.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <iterator>
+#include <optional>
 
 namespace jvtlib
 {
@@ -28,6 +29,37 @@
 bool IsEmptyRect(const RECT& rect) noexcept
 {
     return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// The grip's box in the bottom right corner of a client area. With scroll bar metrics of 17 pixels,
+// a client area of 300 by 200 gives 283, 183, 300, 200.
+RECT GripBox(const RECT& clientRect) noexcept
+{
+    return {clientRect.right - ::GetSystemMetrics(SM_CXVSCROLL), clientRect.bottom - ::GetSystemMetrics(SM_CYHSCROLL),
+            clientRect.right, clientRect.bottom};
+}
+
+// A sizing border on a window that is neither a child nor maximized.
+bool HasResizableStyle(DWORD style) noexcept
+{
+    return (style & WS_THICKFRAME) != 0 && (style & (WS_CHILD | WS_MAXIMIZE)) == 0;
+}
+
+// The grip's box in the current client area, or nothing while the window is not resizable.
+std::optional<RECT> CurrentGrip(const CWnd& window) noexcept
+{
+    if (!HasResizableStyle(window.GetStyle()))
+        return std::nullopt;
+    RECT clientRect{};
+    window.GetClientRect(&clientRect);
+    return GripBox(clientRect);
+}
+
+// Marks the grip's box in the given client area for a repaint, its background included.
+void InvalidateGrip(const CResizeDlg& dialog, const RECT& clientRect) noexcept
+{
+    const RECT grip = dialog.GetSizeGripRect(clientRect);
+    dialog.InvalidateRect(&grip, TRUE);
 }
 } // namespace
 
@@ -66,15 +98,12 @@
     // the grip's earlier place.
     if (IsEmptyRect(base))
         GetClientRect(&base);
-    // With scroll bar metrics of 17 pixels, a client area of 300 by 200 gives 283, 183, 300, 200.
-    return {base.right - ::GetSystemMetrics(SM_CXVSCROLL), base.bottom - ::GetSystemMetrics(SM_CYHSCROLL),
-            base.right, base.bottom};
+    return GripBox(base);
 }
 
 bool CResizeDlg::IsResizable() const noexcept
 {
-    const DWORD style = GetStyle();
-    return (style & WS_THICKFRAME) != 0 && (style & (WS_CHILD | WS_MAXIMIZE)) == 0;
+    return HasResizableStyle(GetStyle());
 }
 
 BOOL CResizeDlg::OnInitDialog()
@@ -90,22 +119,19 @@
 {
     // The background has to come first, or it would paint over the grip.
     Default();
-    if (IsResizable())
-        DrawSizeGrip(m_hWnd, dc, GetSizeGripRect(RECT{}));
+    if (const std::optional<RECT> grip = CurrentGrip(*this))
+        DrawSizeGrip(m_hWnd, dc, *grip);
     return TRUE;
 }
 
 LRESULT CResizeDlg::OnNcHitTest(POINT screenPoint)
 {
-    if (IsResizable())
-    {
-        POINT point = screenPoint;
-        ScreenToClient(&point);
-        // Reporting the grip as the bottom right border lets Windows do the sizing itself.
-        const RECT grip = GetSizeGripRect(RECT{});
-        if (::PtInRect(&grip, point))
-            return HTBOTTOMRIGHT;
-    }
+    POINT point = screenPoint;
+    ScreenToClient(&point);
+    // Reporting the grip as the bottom right border lets Windows do the sizing itself.
+    const std::optional<RECT> grip = CurrentGrip(*this);
+    if (grip && ::PtInRect(&*grip, point))
+        return HTBOTTOMRIGHT;
     return Default();
 }
 
@@ -116,20 +142,14 @@
     if (type != SIZE_RESTORED && type != SIZE_MAXIMIZED)
         return;
     m_anchors.Relayout(true);
+    // m_gripShown and m_gripClientRect still describe the previous size here. Updated any earlier,
+    // they would leave the old grip's area without a repaint.
     if (m_gripShown)
-    {
-        // m_gripClientRect still holds the previous size here. Updated any earlier, it would leave
-        // the old grip's area without a repaint.
-        const RECT oldGrip = GetSizeGripRect(m_gripClientRect);
-        InvalidateRect(&oldGrip, TRUE);
-    }
+        InvalidateGrip(*this, m_gripClientRect);
     m_gripShown = IsResizable();
     m_gripClientRect = {0, 0, width, height};
     if (m_gripShown)
-    {
-        const RECT newGrip = GetSizeGripRect(m_gripClientRect);
-        InvalidateRect(&newGrip, TRUE);
-    }
+        InvalidateGrip(*this, m_gripClientRect);
 }
 
 void CResizeDlg::OnGetMinMaxInfo(MINMAXINFO* info)
